The tests for starting Ostrina with a folder argument answer yes to the question before the first rewrite and keep no trace that it was asked. A start that skips the question, or ignores a no, would go unnoticed, although it rewrites the user's files. Check that such a start asks once per run, that a no leaves the file unchanged, and that a later yes shrinks it.

`OstrinaRun` replaces the form's message boxes so that a run needs nobody at the keyboard. Its error callback records what it is given, but its question callback ignores both parameters and always returns `RunAnswer{true, false}`. A test built on this struct therefore cannot tell whether the question came up, and it has no way to answer no through the struct. If `RunFolder` started rewriting without asking, the callback would not be called and nothing in `OstrinaRun` would show it. That matters most for a start from the command line, where the user has not confirmed a folder in a dialog.

I want the struct to carry the answer as a member, `answer`, with the present `{true, false}` as its default, and to collect the question texts in `questions`, the way `errors` collects error texts. Tests that do not set `answer` get the same reply as before. A test could instead call `SetQuestionBox` on the form itself, but it would then repeat the recording, and the next test that needs a no would repeat it again. A constructor parameter would fix the answer for the object's lifetime, whereas I want to change it between two runs of one window. The question callback now captures `this`, so the comment about the object staying where it was made has to cover both callbacks.

The new test writes one `a.ert` with `BigMetaData(20000)`, keeps its bytes and sets `answer` to `{false, false}` before `RunFolder`. With the present callback the reply to that run would be `{true, false}`, permission to rewrite. With the new one the form receives a no, `questions` holds one entry, and the bytes must equal those read before the run. The core's contract says that a no changes nothing, so comparing the whole content is justified, and a declined run should not raise an error box either.

Unchanged bytes alone prove little, because a file that the optimizer would leave alone anyway passes the same check. So the same form runs over the same folder again with `{true, false}`. This time `questions` must reach two entries and the file must be smaller than `bytes.size()`. The second run also shows that a no is not carried over to the next run and that the window can start again after one.

Both runs are waited for with `Ends()` under `ASSERT_TRUE`, because the file's content is only settled once the run is over. If `RunFolder` started nothing, `Ends()` would succeed at once, but the count of questions would still be 0 and the test would fail. I do not pin the wording of the question, nor the log or the status line after a no: those texts belong to the core and probably have their own tests. The form asks on the window's thread, so `questions` needs no lock.

@@ -181,15 +181,18 @@
 QString QPath(const fs::path& path) { return QFile::decodeName(path.c_str()); }
 
 // A form whose message boxes are replaced by callbacks, so a run needs nobody to press a button.
-// The error callback holds this object's address, so the object must stay where it was made.
+// The callbacks hold this object's address, so the object must stay where it was made.
 struct OstrinaRun {
   OstrinaRun() {
     form.SetErrorBox([this](QWidget*, const QString& text, const QString& details) {
       errors.push_back(text);
       details_shown.push_back(details);
     });
-    // Answers each question at once and with the same values.
-    form.SetQuestionBox([](QWidget*, const QString&) { return ostrina::RunAnswer{true, false}; });
+    // Answers each question at once, with what `answer` holds at that moment.
+    form.SetQuestionBox([this](QWidget*, const QString& text) {
+      questions.push_back(text);
+      return answer;
+    });
   }
   // Handles the event loop while it waits, so that work queued for the form gets done; false means
   // that the run was still going after 20 seconds.
@@ -200,6 +203,9 @@
   ostrina::TForm1 form;
   std::vector<QString> errors;
   std::vector<QString> details_shown;
+  std::vector<QString> questions;
+  // Go on, without copies of the originals; a test may set another answer before a run.
+  ostrina::RunAnswer answer{true, false};
 };
 
 TEST(OstrinaStartFolderTest, RunsAsAfterTheDialogWithAbsolutePathsInTheLog) {
@@ -226,6 +232,32 @@
   EXPECT_EQ(run.form.Memo1()->toPlainText().toStdString(),
             ostrina::SizeLogLine(a, old_size, fs::file_size(a)));
   EXPECT_EQ(run.form.Panel1Caption(), "Обработано 1 файлов, оптимизировано 1  ");
+}
+
+// A folder given as the argument is no permission to rewrite what is in it: the question comes as
+// after the dialog, and a no is obeyed.
+TEST(OstrinaStartFolderTest, AsksBeforeTheFirstRewriteAndObeysTheAnswer) {
+  ostrina_test::ScratchDir folder;
+  const fs::path file = folder.path() / "a.ert";
+  ostrina_test::WriteCompoundFile(file,
+                                  ostrina_test::ErtElements("", ostrina_test::BigMetaData(20000)));
+  const std::string bytes = ostrina_test::ReadFileBytes(file);
+
+  OstrinaRun run;
+  run.answer = {false, false};
+  run.form.RunFolder(QPath(folder.path()));
+  ASSERT_TRUE(run.Ends());
+  EXPECT_EQ(run.questions.size(), 1u);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(ostrina_test::ReadFileBytes(file), bytes);
+
+  // The same window and file with a yes: it was the answer that kept the file, not its content.
+  run.answer = {true, false};
+  run.form.RunFolder(QPath(folder.path()));
+  ASSERT_TRUE(run.Ends());
+  EXPECT_EQ(run.questions.size(), 2u);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_LT(fs::file_size(file), bytes.size());
 }
 
 TEST(OstrinaStartFolderTest, PathThatIsNoFolderShowsTheErrorAndRunsNothing) {
